A created link comes back with id 0 when the server's answer carries no readable record. If that id, or a negative one, is then used to update, save or delete a link, the client sends a write to an address such as `/admin/useful-links/0`, which names no real link, and the user gets whatever the server replies. Such calls should send nothing. They should fail through the returned task, as other failures do, with an `ApiException` whose Norwegian text says that the link has no valid id and that the list should be reloaded. Saving without an id must still create a link.

The origin of the bad id is in this code itself. `createUsefulLink` hands `readLink` the sent body and the id 0, and its comment says that the body may come back, with id 0, as the created link. So 0 is a value that this client can give its own caller, meaning that the link was stored but its id is unknown. Nothing on the other calls recognises that meaning: an update or a delete treats 0 as an ordinary id.

The cause is `linkPath`, which formats any `std::int64_t` into the address without looking at it. For id 0 it returns `/admin/useful-links/0`, and for -3 it returns `/admin/useful-links/-3`. `updateUsefulLink` passes that address to `putJsonAccepted`, `deleteUsefulLink` passes it to `del`, and `saveAccepted` uses it whenever its optional holds a value. An optional that holds 0 still counts as having an id, so the accepted save also goes to the address for link 0 instead of creating anything.

What the server does with such an address is outside this code. A "not found" answer is the likely result, and it would leave the user with a text that explains little. The client already knows enough to do better, because an id below 1 cannot be one that it should address. I am assuming that stored links are numbered from 1, which fits the use of 0 for an unknown id. That numbering still has to be checked against the server.

I put the test in `linkPath`, because all three writes that name a stored link get their address there. It throws when `id < 1` and otherwise builds the same string as before. With one test at the single source of the address, the three operations cannot drift apart. The alternative is a separate test in each public method, which repeats the condition and lets a later method forget it.

The moment of the throw matters as much as the condition. Today `updateUsefulLink` and `deleteUsefulLink` are plain functions that call `linkPath` before any task exists, so a throw there would escape from the call itself instead of reaching the code that awaits. The admin tab starts its delete from a lambda that returns the task, and it probably expects failures to arrive when that task is awaited. I therefore move the two calls into small coroutines, `updateLink` and `deleteLink`, where the exception is stored in the task. `saveAccepted` is already a coroutine and needs no change in its body.

A reference parameter in a coroutine raises a lifetime question, and here it has a concrete side: the client tests call these methods on a temporary `UsefulLinkApi`, so the `ApiClient` can be gone while the request is still under way. A `QCoro::Task` starts running as soon as it is called, and each of the three coroutines uses `api` only to make its one request, before the first suspension. `ApiClient` documents that its operations copy what they need before they suspend. The present comment on `saveAccepted` demands that the client outlive the task, which is stricter than necessary, so I restate it for all three coroutines. Passing a `shared_ptr` would also work, but it would keep the client alive for no benefit.

For the exception type I considered `std::invalid_argument`, which `ApiClient` uses for a malformed server address because that is a fault of the program. An id of 0 is different: it can follow from a create that succeeded but whose answer carried no usable record. `ApiException` is the type whose message pages show unchanged, so it suits a situation that the user can resolve. The text is "Lenken har ingen gyldig id. Last inn listen på nytt.", because a fresh list should bring the real id.

I do not turn an id of 0 into a create in the accepted save. The link behind that id has probably been stored already, so a second POST could leave a duplicate. An absent id remains the only way to ask for a create, and it still posts to `/admin/useful-links`. I also leave the result of `createUsefulLink` as it is, since its caller may still want the link's fields. Its comment now says that the other calls refuse id 0.

Valid input keeps its path. With id 1, `linkPath` returns `/admin/useful-links/1`, the body goes to `putJsonAccepted`, and `readLink` receives the same body and id as before. With id 0, the same update now ends with the `ApiException` before `putJsonAccepted` is called, so no PUT goes out.

A test should call update, accepted save and delete with 0 and with a negative id. It should check that each call itself returns without throwing, that awaiting the task raises `ApiException`, and that the test server receives no request. Id 1 belongs beside them as the lowest accepted value, and an accepted save with `std::nullopt` should still produce a POST.

@@ -2,7 +2,9 @@
  * Wraps a shared ApiClient for the useful-links endpoints. Reads go through getList, and each
  * entry must be an object before any is converted. Create and update send a body from linkBody and
  * pass the answer, the sent body and an id to ApiClient::recordOr to produce the returned link.
- * The accepted save and delete return the client's task without reading the answer.
+ * The accepted save and delete await the client's task without reading the answer. An update,
+ * accepted save or delete that names its link by an id below 1 sends nothing: its task fails with
+ * an ApiException.
  */
 #include "services/admin/UsefulLinkApi.h"
 
@@ -49,12 +51,41 @@
     };
 }
 
+// What a page shows when a link is to be changed or deleted under an id that names no stored link.
+// A fresh list brings the link's real id.
+QString noLinkIdText()
+{
+    return QStringLiteral("Lenken har ingen gyldig id. Last inn listen på nytt.");
+}
+
+// The path of one stored link. An id of 0 belongs to a created link whose id the answer did not
+// tell (see readLink); it and every id below it throw ApiException. Call this inside a coroutine,
+// so that the failure arrives through the returned task, as the failures of a request do.
 QString linkPath(std::int64_t id)
 {
+    if (id < 1)
+        throw ApiException(noLinkIdText());
     return QStringLiteral("/admin/useful-links/%1").arg(id);
 }
 
-// api is held by reference across the await, so the ApiClient must outlive the returned task.
+// The coroutines below use api only before their first suspension, to make their one request, so
+// the ApiClient may be destroyed while the returned task waits for the answer.
+
+QCoro::Task<UsefulLink> updateLink(const ApiClient &api, std::int64_t id, Json body)
+{
+    const QString path = linkPath(id);
+    UsefulLink link = co_await readLink(api.putJsonAccepted(path, body), body, id);
+    co_return link;
+}
+
+QCoro::Task<> deleteLink(const ApiClient &api, std::int64_t id)
+{
+    const QString path = linkPath(id);
+    co_await api.del(path);
+}
+
+// Only an absent id creates a link. An id below 1 fails in linkPath and is not taken for a create:
+// the link it stands for may be stored already, and a second post could double it.
 QCoro::Task<> saveAccepted(const ApiClient &api, std::optional<std::int64_t> id, Json body)
 {
     if (id)
@@ -87,7 +118,7 @@
 {
     const Json body = linkBody(buCode, productGroup, audience, title, url, sortOrder, isActive);
     // The body goes both to the request and to readLink, which may return it, with id 0, as the
-    // created link.
+    // created link. Update, accepted save and delete refuse that id, as it names no stored link.
     return readLink(m_api->postJsonAccepted(QStringLiteral("/admin/useful-links"), body), body, 0);
 }
 
@@ -96,12 +127,12 @@
                                                         std::int64_t sortOrder, bool isActive) const
 {
     const Json body = linkBody(buCode, productGroup, audience, title, url, sortOrder, isActive);
-    return readLink(m_api->putJsonAccepted(linkPath(linkId), body), body, linkId);
+    return updateLink(*m_api, linkId, body);
 }
 
 QCoro::Task<> UsefulLinkApi::deleteUsefulLink(std::int64_t linkId) const
 {
-    return m_api->del(linkPath(linkId));
+    return deleteLink(*m_api, linkId);
 }
 
 QCoro::Task<> UsefulLinkApi::saveUsefulLinkAccepted(std::optional<std::int64_t> linkId, QString buCode,
